The naval battle start tests leave two rules half covered. A fleet here carries either warships or transports, so nothing shows that transports sailing with a warship are fought for and not simply lost. The beaten defender is spared its retreat only when its port is blockaded and it holds the city, but the tests only ever switch both conditions together and only for a beaten defender. Cover escorted transports on either side, with heavy and light ships. Also cover a blockaded port whose city the attacker holds, and a blockaded port when the defender wins or nobody does.

The tests here check two decisions that the map makes around a naval battle: whether the battle is fought at all, and who falls back afterwards. Both decisions have an exception, and in both cases the present setup is too coarse to show where the exception stops. I want to make the setup finer and add the cases that mark the limits.

The first decision is about transports. The fleets helper takes one flag per side, and the flag chooses between FACTOR_TRANSPORTS and FACTOR_HEAVY_SHIPS for a single factor entry. A call with both flags false gives France 3 heavy ships and Austria 2. A call with the French flag set gives France 3 transports and nothing else. No combination of the flags puts a warship and transports into the same fleet.

That matters because the rule in the opening comment speaks of a side with only transports. Suppose the program asked whether a side has any transports, instead of whether it has nothing else. The present tests would still pass, because no fleet in them mixes the two. A player would then lose an escorted convoy without a battle, which is exactly the error these tests ought to catch.

The fixture's fleet function already takes a list of type and count pairs, so a mixed fleet needs no new support. I put a helper that takes the two lists underneath the flag version and let the flag version call it. The existing calls to fleets keep their form and still get units 30 and 31 with the same factors. Adding a third flag for the escort would be the alternative, but it would also need the kind of warship and would soon be hard to read at the call.

The escort cases cover both sides and both kinds of warship. I include light ships deliberately, since a check that counts heavy ships alone would take one light ship with three transports for an undefended convoy. One warship factor is enough, because the rule depends on whether a warship is there and not on how many there are.

Take the French convoy with a light escort. France has {FACTOR_LIGHT_SHIPS, 1} and {FACTOR_TRANSPORTS, 3}, and Austria has {FACTOR_HEAVY_SHIPS, 2}. The present helper cannot build this at all. With the new one the window must be shown once, and neither nation may appear in a "Loses Transports" headline. I let the other side win, so that the escorted fleet is the one that has to retreat.

In that case the surrender headline must name France and not Austria. This shows that the convoy went through the ordinary end of a battle and was not handled separately. The test also checks that the battle slot is free and that battle_pending is 0, as the clean-up test does for its own battles. The combat rules probably look at the forces a side still has, and the escort factor is still there because the test's window only decides the battle.

The transport headline is now needed in more than one test, so I give it a small function next to surrender_of. The loop over the two losers uses it as well. The text it builds is the same, the nation name followed by " Loses Transports", so the existing checks ask for exactly what they ask for now. The benefit is that the positive and the negative checks cannot drift apart in spelling, which matters because a misspelt negative check passes silently.

The second decision is the retreat. CleanUpCase has one bool, defender_holds_blockaded_port, and when it is true the test sets portblockade to 1 and city_controller to kAustria together. The comment there says that the exception needs both conditions, yet no row turns on the blockade without also giving the city to the defender. The comment above the rows claims that the first two differ only in who holds the port, but the second also sets the blockade, so the claim is too strong.

I replace the bool with a small enumeration of three states: the port as the fixture builds it, blockaded with the city in the defender's hands, and blockaded with the city in the attacker's hands. Two separate bools would allow a fourth state, an open port with the defender's city set explicitly. I leave that state out because it might offer the beaten Austrian fleet a port to run to, and the surrender headline would then say nothing reliable. A nation code in the row would be another choice, but kFrance and kAustria are protected members of the fixture and cannot be used in the list of values at namespace scope.

The decisive new row has the attacker winning, the port blockaded and the city held by France. The test sets portblockade to 1 and city_controller to kFrance, and expects retreating to be 1, so the surrender headline must name Austria. The neighbouring row differs only in city_controller being kAustria, and it expects -1, so neither nation may be named. These two rows together really do isolate the city, which the present pair does not.

The other two new rows keep the blockade and the defender's city but change the winner. With winner 1 the defender has won, and with winner -1 the record gets kBattleNoWinner. In both the attacker must fall back, so retreating is 0 and the headline names France. A check that looked only at the port and forgot to ask who was beaten would let the French fleet stay, and these rows would fail. I do not pair a French city with a retreating French fleet, since the port could then serve as its refuge.

The four present rows keep their winner, their port setup and their expected side. The first, fourth and sixth rows of the new list still leave the port alone, because the test only writes the two area fields for a blockaded state. I rewrite the comment above the rows so that it says which two rows isolate the city, and the opening comment so that it mentions the escorted convoy and the limits of the exception.

I stay with BATTLE_TYPE_NAVAL in every new case. Port attacks and interceptions probably share much of this path, but whether the blockade exception applies to them in the same way still has to be checked, and a guess does not belong in an expectation. For the same reason I use explicit rows instead of combining every winner with every port state: each row then says in words which rule it stands for, and a failure prints that text.

@@ -1,10 +1,14 @@
 // A naval battle started from the map: a side with only transports loses
-// them without a battle, the headline naming that side; after a battle
-// against a computer defender the map retreats the loser for it, except a
-// beaten defender that holds its blockaded port's city.
+// them without a battle, the headline naming that side, while transports
+// that sail with a warship are fought for; after a battle against a computer
+// defender the map retreats the loser for it, except a beaten defender that
+// holds its blockaded port's city. The blockade alone spares nobody, and the
+// attacker falls back from a blockaded port as from any other.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 #include "combat/battle_window_steps.h"
 #include "combat/combat_step_machine.h"
@@ -64,14 +68,24 @@
         ainfo[kField].battle_pending = 1;
     }
 
-    // Each flag gives that side nothing but transports. The unit numbers stay the same, so a
-    // second call sets the same two fleets up again.
+    // Ship factors of one fleet as {type, count} pairs.
+    using ShipFactors = std::initializer_list<std::pair<int, int>>;
+
+    // One fleet a side with the given factors. The unit numbers stay the same, so a second call
+    // sets the same two fleets up again.
+    BATTLE& fleets_of(int type, ShipFactors french, ShipFactors austrian)
+    {
+        BATTLE& b = battle(type);
+        fleet(30, kFrance, 0, french);
+        fleet(31, kAustria, 1, austrian);
+        return b;
+    }
+
+    // Each flag gives that side nothing but transports; without it the side has only heavy ships.
     BATTLE& fleets(int type, int french_transports_only, int austrian_transports_only)
     {
-        BATTLE& b = battle(type);
-        fleet(30, kFrance, 0, {{french_transports_only ? FACTOR_TRANSPORTS : FACTOR_HEAVY_SHIPS, 3}});
-        fleet(31, kAustria, 1, {{austrian_transports_only ? FACTOR_TRANSPORTS : FACTOR_HEAVY_SHIPS, 2}});
-        return b;
+        return fleets_of(type, {{french_transports_only ? FACTOR_TRANSPORTS : FACTOR_HEAVY_SHIPS, 3}},
+                         {{austrian_transports_only ? FACTOR_TRANSPORTS : FACTOR_HEAVY_SHIPS, 2}});
     }
 
     // The beaten fleet has no way out in this setup, so a retreat shows up as this headline. The
@@ -79,6 +93,12 @@
     static std::string surrender_of(int nation)
     {
         return std::string("No Retreat Route. ") + nation_name_of(nation) + " Force MUST Surrender.";
+    }
+
+    // The headline of a side that loses its transports without a battle.
+    static std::string transports_lost_by(int nation)
+    {
+        return std::string(nation_name_of(nation)) + " Loses Transports";
     }
 };
 
@@ -93,20 +113,70 @@
         ainfo[kField].battle_pending = 1;
         start_battle_from_map(map, kField);
         EXPECT_EQ(window_host.shown, 0) << "no battle is fought";
-        EXPECT_TRUE(has_headline(std::string(nation_name_of(loser)) + " Loses Transports")) << loser;
+        EXPECT_TRUE(has_headline(transports_lost_by(loser))) << loser;
         const int other = loser == kFrance ? kAustria : kFrance;
-        EXPECT_FALSE(has_headline(std::string(nation_name_of(other)) + " Loses Transports")) << loser;
+        EXPECT_FALSE(has_headline(transports_lost_by(other))) << loser;
         EXPECT_EQ(ainfo[kField].battle_pending, 0);
     }
 }
 
-// The winner the window gives and whether the defender holds the city of
-// its blockaded port; the side the map retreats for the computer (-1 none).
+// The side whose transports sail with a single warship factor, and the kind
+// of that warship.
+struct EscortCase {
+    const char* what;
+    int side;    ///< 0 the attacker, 1 the defender
+    int escort;  ///< FACTOR_TYPE of the warship
+};
+
+void PrintTo(const EscortCase& c, std::ostream* os) { *os << c.what; }
+
+class EscortedTransports : public NavalBattleStart, public ::testing::WithParamInterface<EscortCase> {};
+
+TEST_P(EscortedTransports, AreFoughtForAndRetreatWithTheirBeatenFleet)
+{
+    const EscortCase& c = GetParam();
+    const int escorted = c.side == 0 ? kFrance : kAustria;
+    const int other = c.side == 0 ? kAustria : kFrance;
+    if (c.side == 0)
+        fleets_of(BATTLE_TYPE_NAVAL, {{c.escort, 1}, {FACTOR_TRANSPORTS, 3}}, {{FACTOR_HEAVY_SHIPS, 2}});
+    else
+        fleets_of(BATTLE_TYPE_NAVAL, {{FACTOR_HEAVY_SHIPS, 3}}, {{c.escort, 1}, {FACTOR_TRANSPORTS, 2}});
+    // The escorted side is beaten, so its fleet is the one that must retreat.
+    window_host.winner = other;
+    clear_headlines();
+    start_battle_from_map(map, kField);
+    ASSERT_EQ(window_host.shown, 1) << c.what;
+    EXPECT_FALSE(has_headline(transports_lost_by(escorted))) << c.what;
+    EXPECT_FALSE(has_headline(transports_lost_by(other))) << c.what;
+    // The convoy goes through the ordinary end of a battle.
+    EXPECT_TRUE(has_headline(surrender_of(escorted))) << c.what;
+    EXPECT_FALSE(has_headline(surrender_of(other))) << c.what;
+    EXPECT_FALSE(battles[kField][0].in_use()) << c.what;
+    EXPECT_EQ(ainfo[kField].battle_pending, 0) << c.what;
+}
+
+// Light ships count as warships too, so they protect a convoy as heavy ships do.
+INSTANTIATE_TEST_SUITE_P(
+    Warships, EscortedTransports,
+    ::testing::Values(EscortCase{"the attacker's transports with a heavy ship", 0, FACTOR_HEAVY_SHIPS},
+                      EscortCase{"the attacker's transports with a light ship", 0, FACTOR_LIGHT_SHIPS},
+                      EscortCase{"the defender's transports with a heavy ship", 1, FACTOR_HEAVY_SHIPS},
+                      EscortCase{"the defender's transports with a light ship", 1, FACTOR_LIGHT_SHIPS}));
+
+// The port of the battle area and who holds its city.
+enum class PortState {
+    as_built,                 ///< left as the fixture builds it
+    blockaded_defender_city,  ///< blockaded, the defender controls the city
+    blockaded_attacker_city,  ///< blockaded, the attacker controls the city
+};
+
+// The winner the window gives and the state of the port; the side the map
+// retreats for the computer (-1 none).
 struct CleanUpCase {
     const char* what;
     int type;
     int winner;  ///< 0 the attacker, 1 the defender, -1 none
-    bool defender_holds_blockaded_port;
+    PortState port;
     int retreating;
 };
 
@@ -123,10 +193,10 @@
     // The case gives the winner as a side, while the battle record needs a nation code.
     window_host.winner = c.winner == 0 ? kFrance : c.winner == 1 ? kAustria : kBattleNoWinner;
     // The exception needs both conditions: the port is blockaded and the defender controls its
-    // city.
-    if (c.defender_holds_blockaded_port) {
+    // city. The blockaded states differ only in the second one.
+    if (c.port != PortState::as_built) {
         ainfo[kField].portblockade = 1;
-        ainfo[kField].city_controller = kAustria;
+        ainfo[kField].city_controller = c.port == PortState::blockaded_defender_city ? kAustria : kFrance;
     }
     clear_headlines();
     start_battle_from_map(map, kField);
@@ -140,15 +210,25 @@
     EXPECT_EQ(ainfo[kField].battle_pending, 0) << c.what;
 }
 
-// The first two rows differ only in who holds the port, so that alone cancels the retreat. Without
-// a winner the attacker falls back, just as when the defender wins.
+// The second and third rows differ only in who holds the city of the blockaded port, so the
+// defender's hold on it is what cancels the retreat. Without a winner the attacker falls back, just
+// as when the defender wins, and the blockaded port changes neither.
 INSTANTIATE_TEST_SUITE_P(
     Winners, NavalCleanUp,
-    ::testing::Values(CleanUpCase{"attacker wins: the defender retreats", BATTLE_TYPE_NAVAL, 0, false, 1},
-                      CleanUpCase{"attacker wins against the holder of a blockaded port", BATTLE_TYPE_NAVAL, 0, true,
-                                  -1},
-                      CleanUpCase{"defender wins: the attacker retreats", BATTLE_TYPE_NAVAL, 1, false, 0},
-                      CleanUpCase{"no winner: the attacker retreats", BATTLE_TYPE_NAVAL, -1, false, 0}));
+    ::testing::Values(CleanUpCase{"attacker wins: the defender retreats", BATTLE_TYPE_NAVAL, 0,
+                                  PortState::as_built, 1},
+                      CleanUpCase{"attacker wins against the holder of a blockaded port", BATTLE_TYPE_NAVAL, 0,
+                                  PortState::blockaded_defender_city, -1},
+                      CleanUpCase{"attacker wins and holds the blockaded port's city", BATTLE_TYPE_NAVAL, 0,
+                                  PortState::blockaded_attacker_city, 1},
+                      CleanUpCase{"defender wins: the attacker retreats", BATTLE_TYPE_NAVAL, 1,
+                                  PortState::as_built, 0},
+                      CleanUpCase{"defender wins and holds its blockaded port", BATTLE_TYPE_NAVAL, 1,
+                                  PortState::blockaded_defender_city, 0},
+                      CleanUpCase{"no winner: the attacker retreats", BATTLE_TYPE_NAVAL, -1,
+                                  PortState::as_built, 0},
+                      CleanUpCase{"no winner and the defender holds its blockaded port", BATTLE_TYPE_NAVAL, -1,
+                                  PortState::blockaded_defender_city, 0}));
 
 TEST_F(NavalBattleStart, ADefendersWinEndsTheMoveTheBattleBrokeIntoAndItsCursor)
 {
